The tests for reading a file as CP437 cover a fault choice only when it answers every fault with the same plain letter. A choice may also give no byte, which should stop the reading at that fault, and no test says so. Please cover a choice that declines the first fault, one that declines a later fault, one that gives a byte above 127, and one that is asked about bytes that are not UTF-8. The tests should also check whether the reading reports that it stopped. Existing checks must stay.

The present check of a choice sits at the end of a test about faults that stop the reading. It reads "\xC3\x94\n\xC5\x81,\xC3\x89" one byte at a time as `TextInput::Utf8`, with a lambda that notes `fault.line` and returns 'O' every time. The expected result is error 0, the text "O\nO,\x90" and the lines 1 and 2. That is the easy half of the contract: the lambda is declared to return `std::optional<char>`, yet it never returns an empty one.

The missing half matters because giving no byte is how whoever supplies the choice refuses a character. The type's own description says that none means to stop there. If a refused fault were skipped, or replaced by something without an error, a file would be read with altered text and nobody would be told. The present check would still pass in that case.

There are two smaller gaps in the same lines. The reading is passed as a temporary `std::make_shared<TextReading>()`, so nothing can look at `stopped` afterwards, and a fault that was settled could be left recorded there unnoticed. Also, both faults in the input are valid UTF-8 letters, and both get a plain ASCII letter, so neither a malformed byte nor an answer above 127 goes through a choice.

I could append a second lambda and a second group of expectations after the first, but each further situation would then repeat the same setup. A table fits better, and the surrounding test already works through a `cases` loop with `SCOPED_TRACE`. Each case holds the input, the bytes the choice gives in turn, the expected text, the lines it is asked about, and whether the reading stops. The lambda returns the next byte of `given`, and `std::nullopt` once there are none left. I keep the input mode at `TextInput::Utf8` and the one-byte reads, since the present check uses both and that is also the hardest way for a sequence to arrive.

The table belongs in a test of its own, because most of its cases read on to the end, while the test it sits in now is named for faults that stop the reading. The comment above that older test therefore loses its clause about a choice, and the new test gets a comment that states both outcomes. The comment at the top of the file should mention the choice as well. Since the new code leans on `std::optional`, `std::vector` and `std::make_shared`, I also include their headers directly instead of relying on what other headers happen to bring in.

With the present lambda, the two-fault input can only give "O\nO,\x90". In the table, `given` set to "OO" reproduces exactly that result, so the old expectations of error, text and lines all survive. With `given` set to "O", the second call finds two lines noted and only one byte available, so it returns nothing. The expected text is then "O\n?", the error is `EILSEQ`, the lines asked about are 1 and 2, and `stopped` holds line 2. The comma and the last letter are never delivered.

The other cases each pin one edge. An empty `given` with "A\xC3\x94\n\xC5\x81" must give "A?" and ask about line 1 only, which shows that the reading does not go on to the second fault after a refusal. The answer "\x93" for "\xC3\x94T" must come out as "\x93T", because the byte given is already CP437 and must not be converted again. For "N\x90,\xC3\x89" with the answer 'E', the result must be "NE,\x90": the stray byte is replaced on its own, and the valid letter after it is still converted.

For every case the test compares `stopped.has_value()` with the expected outcome, and asserts it before it reads the line from the fault. I compare the text with `==` and print it through `PrintToString` on failure, so that high bytes show up legibly. These expectations rest on the documented meaning of an absent byte and of `stopped`, so the reading itself should need no change.

@@ -1,6 +1,6 @@
 // A file's text read as CP437: a UTF-8 file converted as it is read, however
 // its bytes come in reads; a CP437 one as it stands; and what the code page
-// has for a character it lacks.
+// has for a character it lacks, or a choice puts in its place.
 #include "toolkit/text/cp437_input.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/text/cp437.h"
 
@@ -88,7 +91,7 @@
 
 // A character the code page lacks, or bytes that are not UTF-8: the reading
 // gives the text before it and a "?" in its place, then fails, and tells the
-// line and the bytes; with a choice it puts that in its place and reads on.
+// line and the bytes.
 TEST(Cp437Input, AFaultStopsTheReadingWhereItIs) {
   const struct {
     const char* what;
@@ -122,16 +125,42 @@
       EXPECT_EQ(reading->stopped->not_utf8, c.code_point == 0);
     }
   }
-  std::vector<long> lines;
-  const Read read = ReadAll(cp437_text(
-      InSteps("\xC3\x94\n\xC5\x81,\xC3\x89", 1), TextInput::Utf8, std::make_shared<TextReading>(),
-      [&lines](const CharacterFault& fault) -> std::optional<char> {
-        lines.push_back(fault.line);
-        return 'O';
-      }));
-  EXPECT_EQ(read.error, 0);
-  EXPECT_EQ(read.text, "O\nO,\x90");
-  EXPECT_EQ(lines, (std::vector<long>{1, 2}));
+}
+
+// With a choice, the byte it gives goes in the fault's place and the reading
+// goes on; when it gives none, the reading stops there as without a choice.
+TEST(Cp437Input, AChoiceFillsAFaultOrStopsTheReading) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string given;        // the choice's bytes, fault by fault; none after them
+    std::string text;         // CP437
+    std::vector<long> lines;  // of the faults the choice is asked about
+    bool stops;
+  } cases[] = {
+      {"a byte for each", "\xC3\x94\n\xC5\x81,\xC3\x89", "OO", "O\nO,\x90", {1, 2}, false},
+      {"none for the second", "\xC3\x94\n\xC5\x81,\xC3\x89", "O", "O\n?", {1, 2}, true},
+      {"none for the first", "A\xC3\x94\n\xC5\x81", "", "A?", {1}, true},
+      {"a byte above 127", "\xC3\x94T", "\x93", "\x93T", {1}, false},
+      {"bytes that are not UTF-8", "N\x90,\xC3\x89", "E", "NE,\x90", {1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reading = std::make_shared<TextReading>();
+    std::vector<long> lines;
+    const Read read = ReadAll(cp437_text(
+        InSteps(c.bytes, 1), TextInput::Utf8, reading,
+        [&lines, &c](const CharacterFault& fault) -> std::optional<char> {
+          lines.push_back(fault.line);
+          if (lines.size() > c.given.size()) return std::nullopt;
+          return c.given[lines.size() - 1];
+        }));
+    EXPECT_EQ(read.error, c.stops ? EILSEQ : 0);
+    EXPECT_TRUE(read.text == c.text) << ::testing::PrintToString(read.text);
+    EXPECT_EQ(lines, c.lines);
+    ASSERT_EQ(reading->stopped.has_value(), c.stops);
+    if (c.stops) EXPECT_EQ(reading->stopped->line, c.lines.back());
+  }
 }
 
 TEST(Cp437Input, WhatTheCodePageHasForACharacterItLacks) {
